After an interruption, the audio pipeline carries on with sound from before it. When system capture ends and is restarted, the tail still buffered in the encoder is joined to the new stream. The same happens when the audio switch goes off while no sound is arriving. When the test tone's thread is held up for a long time, it makes up the whole delay in one burst. In these three cases sound should start clean: no old tail, silence counted afresh, and no burst after a long stall. Short delays of the tone should still be caught up.

The encoder keeps state between chunks. Its `reset` forgets buffered sound and the silence counters, and the encode loop calls it in one situation only: a chunk has been popped and the switch is off. Any interruption that does not produce exactly that combination leaves the old state in place. I see two such interruptions in the encode path, and a related problem in the tone thread.

The first is a capture restart. When the stream reports why it ended, `run_audio_capture` logs a warning, leaves the inner loop, releases the capture and sleeps for `kRestartWait`, which is 3 s. Nothing tells the encode thread about this. It finds the ring empty, polls, and then passes the first chunk of the new stream to an encoder that still holds the end of the old one.

How much is left over depends on the sink's rate. The resampler takes 1024 frames at a time. At 44.1 kHz a 20 ms piece is 882 frames, so after two pieces there are 1764 frames, of which 1024 are probably consumed and 740 wait. Those 740 frames are about 17 ms of sound. Under the present lines they are heard at least 3 s late, directly against the first sample of the new stream. With a reset at the break they are dropped, and the new stream's first 882 frames start the buffer on their own.

The second is the switch going off while the ring is empty. The `!chunk` branch sleeps for 5 ms and continues before the switch is read. If capture is waiting for its restart, or the monitor delivers nothing, the switch can go off and on again without `reset` ever running. The listener then gets the tail from before the mute, and the silence counters go on as if the sound had never been switched off.

The third is in the tone thread. It steps an absolute deadline by 20 ms per chunk, which is right against drift, but the step has no limit. Suppose the thread wakes 10 s after its deadline. It then pushes about 500 chunks without sleeping, because every new deadline already lies in the past. The ring holds 64 chunks, so much of that is thrown away at once, and the rest reaches the encoder and the sink as a burst.

For the restart, the encode thread has to learn where in the sequence of chunks the old stream stops. A separate atomic flag would not be ordered with the ring: it could be seen while old chunks are still queued, and their remains would then be left behind after the reset. So I send the news through the ring itself, as a default-constructed `AudioChunk` with no samples and a rate of 0. Captured pieces carry the sink's rate, so they should not be mistaken for it.

The right moment to push it is just after `capture->reset()`. Releasing the capture ends PulseAudio's thread, so no piece of the old stream can follow the break. The same line is also reached when the pipeline is stopping. A break pushed then is harmless, because the encode loop ends on the same flag and the ring owns whatever remains in it.

I considered resetting after the ring has been empty for some time, which would need no marker. It rests on a guessed threshold, however, and it fails if the encode thread is itself held up, since old and new chunks then stand next to each other in the ring. I also considered watching `ring.dropped()`. Under a steady overload that would reset the encoder again and again, and with pieces shorter than a frame it might never finish a packet.

The marker has one limit of its own. A full ring loses its oldest chunk, so a break can be lost if the encode thread falls behind by a whole ring after a restart. Much sound is lost in that state anyway, and the result is no worse than today's, so I accept it.

For the switch, the encode loop reads `active` on every pass, after the pop and before the test for an empty ring. While the switch is off, chunks are still taken and discarded, so switching on does not meet a backlog. Reading it on every pass would also mean a reset every 5 ms while the pipeline sits switched off, so I keep a local `holds_sound` and reset only when the encoder has taken something since the last time. A fresh encoder needs no reset. A switch that goes off and on again within one 5 ms sleep can still pass unnoticed, and I leave that as it is.

For the tone, I keep the absolute deadline and limit how far behind it may be. Up to `kToneMaxLag`, 200 ms, the thread catches up exactly as before, so ordinary scheduling delays still cause no drift. Beyond that, the next deadline becomes the present moment. In the 10 s example, the late thread pushes its chunk, gets `now` as the deadline, pushes one more at once, and then sleeps 20 ms as usual. Two chunks come together instead of about 500. A lag of 60 ms still gives `last + kToneChunk`, the same value as today.

There is a cost to name. Resetting at a restart also forgets silent frames that were skipped but not yet credited to a packet. With thinning at one packet per 25 frames, that is at most 24 frames, or 480 ms of stream time. The gap of 3 s or more is probably not counted in `frames` either, so this adds little. Silence after a restart is also sent normally again for 400 frames before it is thinned, which suits a new stream.

The callers keep the interface they have: `session_audio_pipeline` takes the same arguments, and packets reach the sink on the same thread. With the tone and a switch that stays on, the encode loop passes each chunk to `encoder.push` just as it does now. The wave stays continuous after a long stall too, because `phase` is carried from chunk to chunk and does not depend on the deadline.

A test should pin down that the tone pipeline gives no new packets while the switch stays off and resumes after it goes on, which goes through the reordered checks. The restart needs a sound server whose stream can be ended, with a distinctive signal before the break that must not show up after it. The deadline rule is a pure function of two time points, so its boundary is easy to check by reasoning: exactly 200 ms behind the next deadline still catches up, and anything more starts again from `now`.

@@ -4,6 +4,11 @@
  * builds the encoder first, then a State that both threads reach by raw pointer, and starts the
  * threads last. They share its stop flag, which ends both loops, and ~State joins them before its
  * members go away. The switch decides whether the encode thread encodes a chunk or discards it.
+ *
+ * Sound starts clean after an interruption. The capture thread marks the end of a stream with a
+ * break in the ring, and the encode thread resets the encoder there, as it does when the switch
+ * goes off, so that no tail of old sound is joined to the new. The tone thread gives up the time
+ * of a long stall instead of making up for it in one burst.
  */
 #include <pthread.h>
 
@@ -36,12 +41,26 @@
 constexpr auto kEmptyRingSleep = 5ms;
 // Must match the length of one tone chunk: kFrameSamples at kOutputRate, 960 / 48000 s = 20 ms.
 constexpr auto kToneChunk = 20ms;
+// How far the tone may fall behind its deadlines and still catch up, ten chunks. After a longer
+// stall the time is given up, since the chunks for it would only flood the ring and the sink.
+constexpr auto kToneMaxLag = 200ms;
 constexpr double kToneHz = 440.0;
 constexpr float kToneAmplitude = 0.2f;
 
 // Named by the starting thread, so that the name is there when the pipeline is.
 void name_thread(std::thread& t, const char* name) {
   pthread_setname_np(t.native_handle(), name);
+}
+
+// A break in the sound: a chunk without samples or a rate, which no stream delivers. It travels
+// through the ring like any other chunk, so the encode thread meets it after the last sound of the
+// old stream and before the first of the new one.
+void push_break(ChunkRing& ring) {
+  ring.push(AudioChunk{});
+}
+
+bool is_break(const AudioChunk& chunk) {
+  return chunk.samples.empty() && chunk.rate == 0;
 }
 
 void run_audio_capture(StopFlag& stop, ChunkRing& ring) {
@@ -65,12 +84,24 @@
         }
       }
       capture->reset();
+      // Only now is PulseAudio's thread gone, so nothing of the old stream can follow the break.
+      push_break(ring);
     } else if (!stop.is_set()) {
       // A start given up because of the stop gets no warning.
       log::warn(detail::kTarget, "system audio unavailable: {:#}", capture.error());
     }
     stop.sleep_for(kRestartWait);
   }
+}
+
+// When the tone chunk after the one due at `last` is due. Stepping an absolute deadline keeps the
+// time spent making each chunk from adding up as drift, and a short delay is caught up. Once the
+// tone is more than kToneMaxLag behind, the pace starts again from `now`.
+StopFlag::SteadyClock::time_point next_tone_deadline(StopFlag::SteadyClock::time_point last,
+                                                     StopFlag::SteadyClock::time_point now) {
+  const auto next = last + kToneChunk;
+  if (now - next > kToneMaxLag) return now;
+  return next;
 }
 
 void audio_test_tone(StopFlag& stop, ChunkRing& ring) {
@@ -91,28 +122,39 @@
       phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
     }
     ring.push(std::move(chunk));
-    // Stepping an absolute deadline keeps the time spent making each chunk from adding up as
-    // drift.
-    deadline += kToneChunk;
+    deadline = next_tone_deadline(deadline, StopFlag::SteadyClock::now());
     if (stop.sleep_until(deadline)) break;
   }
 }
 
 void run_audio_encode(StopFlag& stop, ChunkRing& ring, detail::Encoder& encoder,
                       const AudioSwitch& active, const PacketSink& sink) {
+  // Whether the encoder has taken sound since it was last reset. It keeps the polling of an empty
+  // ring from resetting an encoder that has nothing to forget.
+  bool holds_sound = false;
+  const auto start_clean = [&] {
+    if (std::exchange(holds_sound, false)) encoder.reset();
+  };
   while (!stop.is_set()) {
     auto chunk = ring.pop();
+    // Read on every pass, chunk or not: the switch may go off while no sound arrives, and what the
+    // encoder still holds must not be heard when it goes on again.
+    const bool on = active->load(std::memory_order_acquire);
+    if (!on) start_clean();
     if (!chunk) {
       // ChunkRing::push wakes nobody, so an empty ring has to be polled.
       stop.sleep_for(kEmptyRingSleep);
       continue;
     }
-    if (!active->load(std::memory_order_acquire)) {
-      // Chunks are still taken off the ring while switched off, so switching on starts with fresh
-      // sound, not with a backlog.
-      encoder.reset();
+    // Chunks are still taken off the ring while switched off, so switching on starts with fresh
+    // sound, not with a backlog.
+    if (!on) continue;
+    if (is_break(*chunk)) {
+      // The next chunk belongs to another stream.
+      start_clean();
       continue;
     }
+    holds_sound = true;
     encoder.push(*chunk, sink);
   }
 }
